The three readers for the service's upload answers each spell out the same sequence by hand: check and parse the body, then read the node by a field table. The field tables also repeat the same row for every text that may be absent or null. A new kind of answer means copying both, and a copy can drift from the others. State each of these rules once, and have all the answer readers and tables use it. Accepted answers, record contents, error texts and the public functions must stay exactly as they are.

At present parse_body does only the first half of reading an answer: it refuses a body that is not valid UTF-8 and hands the rest to parse_json_text. The second half, which lets a field table read the parsed node, is written out in read_uploaded_capture_answer, read_video_start_answer and read_video_done_answer. Each has its own and_then with its own lambda around read_fields. The three lambdas differ only in the table they name, so the table is the one real input and the rest is repetition.

The tables have a similar repetition. Five rows pair defaulted with nullable(kText): directUrl, expiresAt and thumbUrl in the capture table, and id and uploadUrl in the video start table. Together those two calls express one rule of this service, namely that a text may be left out or sent as null. Nothing ties the five rows together. A new row that wraps kText without nullable would still have to be spotted by eye, if it compiled at all against an optional member.

I want one function that takes a table and a body and gives back the record or the error. I call it read_answer and let it absorb parse_body, because no answer reader then needs a bare node from the text. If parse_body stayed beside it, a later reader could still call it and rebuild the chain by hand, which is the habit I want to end. The UTF-8 check and its comment stay in front of the parse, so the parser is still only given valid UTF-8.

The signature deduces Record and Fields from FieldTable, so the return type follows from the table. I prefer this to an unconstrained Table parameter with an auto return type: passing something that is not a field table then fails at the call, and the declaration says what comes back. Since JsonResult is Result with a std::string error, the result of read_fields can be returned directly as Result<Record, std::string>.

Inside read_answer I use RETURN_IF_ERROR on the parsed node instead of and_then. With the table as a parameter, a lambda would need to capture it, and the body already has an early return for the encoding. Straight steps read better there, and HeaderMapCodec in this file already handles its errors with the same macro. The error is passed on as the same text, because nothing along the way rewrites it.

For the rows I add nullable_text, which takes the key name and a pointer to a std::optional<std::string> member and returns defaulted(name, member, nullable(kText)). Fixing the member type in the parameter is deliberate, since the helper then cannot be applied to a required std::string by mistake. The upload row keeps its explicit defaulted and nullable, because its inner codec is a nested record and not a text. The uploadHeaders row also stays as it is, since null is refused there.

The completion answer is the only one with an extra step. Its record holds the capture under upload, and the reader takes that wrapper off with transform. I keep that step in read_video_done_answer, applied to what read_answer returns. Teaching read_answer about wrappers would add a parameter that two of the three readers never use. VideoDone and its table therefore stay, and so does the type name that the table gives for messages.

One internal order does change. Today the lambda asks for the table only after a successful parse, whereas the table is now an argument and is obtained before the body is checked. On the first call a malformed body therefore still builds the static table. The table does not depend on the body, it is built once, and a valid answer needs it anyway, so no result changes. I accept that small cost for the simpler call.

Take the body {"id":"a","shareUrl":"b","directUrl":null} given to read_uploaded_capture_answer. Under the present lines it gives a record with id "a", share_url "b" and none for direct_url, expires_at and thumb_url. Under the new lines the null still goes through the nullable codec, and the two absent keys still take the value of a fresh record, so the record is the same. A body consisting of the single byte 0xFF gives "the answer is not UTF-8" both before and after, from every one of the three readers.

The fuzz target calls all three answer readers with arbitrary bodies and ignores what they return, so their names and parameters must not move, and they do not. What does need to follow is the comment at the top of the file, because it names parse_body as the place where every reader starts. It should name read_answer instead, and say what a new kind of answer needs.

Tests should pin down that behaviour is unchanged, not how the helpers are built. Useful cases are a null and an absent value for each of the five optional texts, a body that is not UTF-8 for each reader, and a missing shareUrl, which must still be refused both at the top level and under upload. A completion answer should also yield the same capture as the equivalent direct answer, since that comparison covers the step that takes the wrapper off.

@@ -1,8 +1,9 @@
 /*
- * Turns the service's answers into records. Each answer reader checks and parses the text in
- * parse_body, then lets a field table read the node; the first error ends the chain and is
- * returned as text. The tables for a video's start and completion nest the one for an uploaded
- * capture, so a change to that table reaches all of them.
+ * Turns the service's answers into records. Every answer goes through read_answer, which checks
+ * and parses the text and then lets a field table read the node; the first error ends the reading
+ * and is returned as text. A new kind of answer needs its field table and a call of read_answer.
+ * The tables for a video's start and completion nest the one for an uploaded capture, so a change
+ * to that table reaches all of them.
  */
 #include "cloud/upload_records.h"
 
@@ -12,12 +13,25 @@
 namespace kestrova {
 namespace {
 
-JsonResult<JsonNode> parse_body(std::string_view body) {
+// Reads a whole answer as the record that `table` describes. The answer readers differ only in
+// their table, and in what they do with the record afterwards.
+template <typename Record, typename... Fields>
+Result<Record, std::string> read_answer(const FieldTable<Record, Fields...>& table,
+                                        std::string_view body) {
     // Checked before parsing, so the parser is only given valid UTF-8.
     if (!is_valid_utf8(body)) {
         return unexpected(std::string("the answer is not UTF-8"));
     }
-    return parse_json_text(body);
+    auto node = parse_json_text(body);
+    RETURN_IF_ERROR(node);
+    return read_fields(table, *node);
+}
+
+// The row of a text that the service may leave out or give as null. Null reads as none; a key
+// left out leaves the member as a fresh record has it.
+template <typename Record>
+auto nullable_text(std::string_view name, std::optional<std::string> Record::*member) {
+    return defaulted(name, member, nullable(kText));
 }
 
 // A map of header names to texts, in written order.
@@ -47,9 +61,9 @@
     static const auto table = field_table<UploadedCapture>(
         RecordForm{"struct UploadedCapture", 2}, required("id", &UploadedCapture::id, kText),
         required("shareUrl", &UploadedCapture::share_url, kText),
-        defaulted("directUrl", &UploadedCapture::direct_url, nullable(kText)),
-        defaulted("expiresAt", &UploadedCapture::expires_at, nullable(kText)),
-        defaulted("thumbUrl", &UploadedCapture::thumb_url, nullable(kText)));
+        nullable_text("directUrl", &UploadedCapture::direct_url),
+        nullable_text("expiresAt", &UploadedCapture::expires_at),
+        nullable_text("thumbUrl", &UploadedCapture::thumb_url));
     return table;
 }
 
@@ -58,9 +72,9 @@
     // No field is required, as the answer may hold either a finished upload or an address to send
     // to. The caller has to check which it got.
     static const auto table = field_table<VideoStart>(
-        RecordForm{"struct VideoStart", 0}, defaulted("id", &VideoStart::id, nullable(kText)),
+        RecordForm{"struct VideoStart", 0}, nullable_text("id", &VideoStart::id),
         defaulted("upload", &VideoStart::upload, nullable(nested(uploaded_capture_fields()))),
-        defaulted("uploadUrl", &VideoStart::upload_url, nullable(kText)),
+        nullable_text("uploadUrl", &VideoStart::upload_url),
         defaulted("uploadHeaders", &VideoStart::upload_headers, HeaderMapCodec{}));
     return table;
 }
@@ -83,21 +97,19 @@
 }
 
 Result<UploadedCapture, std::string> read_uploaded_capture_answer(std::string_view body) {
-    return parse_body(body).and_then(
-        [](const JsonNode& node) { return read_fields(uploaded_capture_fields(), node); });
+    return read_answer(uploaded_capture_fields(), body);
 }
 
 Result<VideoStart, std::string> read_video_start_answer(std::string_view body) {
-    return parse_body(body).and_then(
-        [](const JsonNode& node) { return read_fields(video_start_fields(), node); });
+    return read_answer(video_start_fields(), body);
 }
 
 Result<UploadedCapture, std::string> read_video_done_answer(std::string_view body) {
     // The capture sits under "upload" in this answer; the wrapper is taken off at the end, so
     // callers get the same type as for an image.
-    return parse_body(body)
-        .and_then([](const JsonNode& node) { return read_fields(video_done_fields(), node); })
-        .transform([](VideoDone done) { return std::move(done.upload); });
+    return read_answer(video_done_fields(), body).transform([](VideoDone done) {
+        return std::move(done.upload);
+    });
 }
 
 }  // namespace kestrova
